The grids 产品目录 and 选择产品1 have the same default columns, but registerGoodsGridDefaults spells them out twice, and its comment tells the maintainer to repeat every change in the other list. A forgotten repeat makes the two grids drift apart without any error. The shared columns should be stated once, and the defaults registered for each goods grid should stay exactly as they are.

registerGoodsGridDefaults passes one flat list to GridDefaults::add, and each row begins with the name of its grid. 产品目录 and 选择产品1 carry the same sixteen columns in the same order with the same widths, so their rows differ only in gridname. The comment in the function admits this and asks whoever changes one list to repeat the change in the other. Nothing enforces that: both lists compile whether or not they agree.

I want to write the sixteen rows once, under 产品目录, in a local QList<ShippedGridColumn>. The function adds that list, sets gridname to 选择产品1 in every row, and adds it again. ShippedGridColumn is a plain struct with a public gridname, so this needs no new type and no change to a header. A macro or a helper function taking the grid name would also work, but it would be more machinery than two grids justify. I leave 选择产品2 with its own rows, because it reads by_goodsno and by_goodsname under captions where the shared list reads tablecode and name. Deriving it would take a field mapping that is harder to read than the rows themselves.

The single call becomes three, so the contract of add matters. It leaves out the rows of a grid that an earlier call added, which means a grid must not be split across calls. Each of the four grids still arrives whole in one call: 产品目录 in the first, 选择产品1 in the second, and the remaining two in the third. The function is called from both the goods forms and the area forms, and a second run is still ignored grid by grid. Renaming the rows after the first add is safe as well. Today's argument is a temporary, so add cannot depend on the caller's list afterwards, and QList detaches before the loop writes if its data is still shared.

Take the name column, which is 120 wide in both grids. If someone widens it to 150 in the 产品目录 row today, 选择产品1 stays at 120 until its own row is changed too. With the shared list, the same change gives 150 in both grids. With no such change, the first picker row is still 选择产品1, tablecode, 编号, 100, 0, true, and its last is still wastestock, 废品库存, 70, 1, false.

Two comments have to follow the code. The one above the function says that four grids share a single call, and the one inside asks for the manual repetition; both would become false. A test should read shippedGridColumns after registration and check that the 产品目录 and 选择产品1 rows match in everything but gridname, with sixteen rows each. It should also check that registering twice adds no further rows. The order of the grids relative to each other probably stays the same too, since the calls follow the old sequence, but that rests on add appending its rows.

@@ -3,19 +3,19 @@
 #include "core/GridDefaults.h"
 #include "goods/GoodsForms.h"
 
-// Hands GridDefaults one flat list in which a line stands for one column of one grid. The grid's
-// name comes first on the line, which is why the columns of four grids can share a single call;
+// Hands GridDefaults flat lists in which a line stands for one column of one grid. The grid's
+// name comes first on the line, which is why one call can carry the columns of several grids;
 // the data field, the caption and the width follow. The number after the width is 1 on the price
 // and stock columns and 0 on the others. Within a grid, the lines ending in true stand before
 // those ending in false.
 void registerGoodsGridDefaults()
 {
-    // 产品目录 and 选择产品1 carry the same sixteen columns with the same widths in the same order, so a
-    // change to one list has to be repeated in the other to keep them alike. Lines can't be copied
-    // to 选择产品2 by changing the grid name alone, since it reads other fields under the same
+    // 产品目录 and 选择产品1 carry the same sixteen columns with the same widths in the same order, so
+    // the list is written once, under 产品目录, and added again under 选择产品1. 选择产品2 can't be made
+    // from it by changing the grid name alone, since it reads other fields under the same
     // captions: by_goodsno instead of tablecode, by_goodsname instead of name. The caption isn't a
     // key either: 库存 is the field stock in 选择产品2 but goodstock in 选择产品3.
-    GridDefaults::add({
+    QList<ShippedGridColumn> goodsColumns = {
         // 产品目录 and the goods picker 选择产品1: goods of view v_aa_goodslist.
         { u"产品目录", u"tablecode", u"编号", 100, 0, true },
         { u"产品目录", u"name", u"名称", 120, 0, true },
@@ -33,22 +33,13 @@
         { u"产品目录", u"barcode", u"条码", 100, 0, false },
         { u"产品目录", u"pprice", u"参考进价", 70, 1, false },
         { u"产品目录", u"wastestock", u"废品库存", 70, 1, false },
-        { u"选择产品1", u"tablecode", u"编号", 100, 0, true },
-        { u"选择产品1", u"name", u"名称", 120, 0, true },
-        { u"选择产品1", u"goodsmodal", u"规格型号", 120, 0, true },
-        { u"选择产品1", u"by_goodsunit", u"单位", 40, 0, true },
-        { u"选择产品1", u"by_goodsbrand", u"品牌", 70, 0, true },
-        { u"选择产品1", u"by_goodstype", u"类别", 80, 0, true },
-        { u"选择产品1", u"sprice", u"参考售价", 70, 1, true },
-        { u"选择产品1", u"goodstock", u"良品库存", 70, 1, true },
-        { u"选择产品1", u"remark", u"备注", 120, 0, true },
-        { u"选择产品1", u"namecode", u"助记码", 80, 0, false },
-        { u"选择产品1", u"providerno", u"原厂编号", 100, 0, false },
-        { u"选择产品1", u"producingarea", u"产地", 80, 0, false },
-        { u"选择产品1", u"by_goodscolor", u"颜色", 60, 0, false },
-        { u"选择产品1", u"barcode", u"条码", 100, 0, false },
-        { u"选择产品1", u"pprice", u"参考进价", 70, 1, false },
-        { u"选择产品1", u"wastestock", u"废品库存", 70, 1, false },
+    };
+    GridDefaults::add(goodsColumns);
+    for (ShippedGridColumn &column : goodsColumns)
+        column.gridname = u"选择产品1";
+    GridDefaults::add(goodsColumns);
+
+    GridDefaults::add({
         // 选择产品2, the goods picker bound to one store: its stock there is read from the fifth column.
         { u"选择产品2", u"by_goodsno", u"编号", 100, 0, true },
         { u"选择产品2", u"by_goodsname", u"名称", 120, 0, true },
